When a 14-digit key such as (01) gets a 13-digit value that is a valid GTIN-13, the element check adds a warning that names the likely slip and shows the complete key. A 12-digit GTIN-12 or an 8-digit GTIN-8 in the same place gets only the error, although both numbers are just as common on products and only need zeros in front. Please give these two the same kind of warning, with the right name and the full 14-digit key. The findings for 13-digit values must stay as they are, and `shortKeyWarning` must still answer for 13 digits only.

The hint for a short key rests on `isGtin13`, which accepts exactly 13 digits whose last digit equals `checkDigit` of the first twelve. `shortKeyHint` uses it for keys where `checkedKeyLength` is 14, and `valueRules` calls `shortKeyHint` only when the value has 13 characters. So the size 13 is fixed in two places, and any other short GTIN gets its error without a suggestion.

A GTIN-12 and a GTIN-8 are the same mistake as a GTIN-13. Each ends in its own check digit, and the 14-digit form is the number with zeros in front. `checkDigit` weighs digits from the right, so leading zeros add nothing to the sum and the last digit stays valid. The suggested key is therefore correct by construction, and I do not have to compute a new digit.

I replace `isGtin13` with a small table of the three lengths and their names, plus a lookup, `shortGtin`, which returns the matching entry or `nullptr`. Two more predicates beside `isGtin13` would also work, but then the digit test would be repeated and `shortKeyHint` would need a chain of conditions to choose the name. With the table, the length and the name stay together, and the check digit is tested in one place.

The number of zeros now varies, so the literal `"0"` in the hint is no longer enough. A helper, `zeroFilled`, writes the AI in parentheses, then as many zeros as the key still lacks, then the typed digits. `shortKeyFault` builds the same form for its GTIN-13 reading, so it can use the helper too. There `typed` is one digit short of the key, so with a length of 14 it has 13 digits. `shortGtin` can then match only the GTIN-13 entry, and the words "if this is a GTIN-13" remain true.

Take 614141000036 given to (01). The weighted sum of its first eleven digits is 54, so the check digit is 6 and the number is a valid GTIN-12. Today `valueRules` adds the error from `valueFault`, and then skips the hint because the size is 12. With the new lines, the error is followed by the warning "614141000036 looks like a GTIN-12 with its check digit; as a 14-digit key it is (01)00614141000036".

For a GTIN-8, take 95050003. The sum over its first seven digits is 37, so the check digit is 3 and the number is valid. The warning then ends in (01)00000095050003, which has six zeros in front. The 13-digit value 9501101530003 still gives (01)09501101530003 with the same wording as now, because the name comes from the table and one zero is missing.

`shortKeyWarning` needs care, because it is public and its declared contract speaks of 13 digits. It also calls `shortKeyHint`, so without a guard it would start to answer for 12 and 8 digits. The label command calls it on typed values and also runs the checker, so a wider answer could probably tell the user the same thing twice. I therefore return early there unless `typed` has 13 characters. The element check is the right place for the two new cases, since such a value is still short when it arrives there.

In `valueRules` I could widen the size test to three lengths, but that would repeat the table. Instead, the hint moves inside the branch where `valueFault` has found something. A value that `shortGtin` accepts is always shorter than 14 digits, so a 14-digit key that receives it always has a length fault first. Nothing is lost for 13 digits, the order of error and then warning is kept, and a value without a fault does not pay for the lookup.

The hint remains a guess. One in ten arbitrary numbers of 12 or 8 digits passes the check digit, just as with 13 digits now, and twelve digits could also be a GTIN-13 that lost its last digit. The wording "looks like" and the warning flag suit that, and the error stands beside it in any case. A number with a wrong check digit, a letter in it or another length gets no hint. A key that is not 14 digits long, such as a 13-digit GLN given 12 digits, gets none either, because `shortKeyHint` tests the key length first.

Tests should pin the two new warnings through `checkElements`, with the error before the warning and the exact key text. They should also cover a 12-digit value with a wrong check digit, which must give the error alone, and the existing 13-digit case. One more check should confirm that `shortKeyWarning("01", "614141000036")` still returns nothing. It is also worth running one of these values through `Checker::check`, which probably shares `valueRules` and should report the same findings.

@@ -261,9 +261,32 @@
   return key.maxLength;
 }
 
-// A 13-digit GTIN-13 with its valid check digit.
-bool isGtin13(std::string_view typed) {
-  return typed.size() == 13 && allDigits(typed) && checkDigit(typed.substr(0, 12)) == typed[12];
+// The GTINs shorter than 14 digits. Each ends in its own check digit, which
+// stays valid when zeros before it fill the number up to a 14-digit key.
+struct ShortGtin {
+  std::size_t length;
+  std::string_view name;
+};
+constexpr ShortGtin kShortGtins[] = {{13, "GTIN-13"}, {12, "GTIN-12"}, {8, "GTIN-8"}};
+
+// The short GTIN that `typed` is by its length and its valid check digit,
+// nullptr if none.
+const ShortGtin* shortGtin(std::string_view typed) {
+  for (const ShortGtin& gtin : kShortGtins) {
+    if (typed.size() != gtin.length) continue;
+    const bool valid = allDigits(typed) && checkDigit(typed.substr(0, gtin.length - 1)) == typed.back();
+    return valid ? &gtin : nullptr;
+  }
+  return nullptr;
+}
+
+// "(01)09501101530003": `typed`, no longer than `length`, as a key of
+// `length` digits with zeros before it.
+std::string zeroFilled(std::string_view ai, std::string_view typed, std::size_t length) {
+  std::string text = "(" + std::string(ai) + ")";
+  text.append(length - typed.size(), '0');
+  text += typed;
+  return text;
 }
 
 // What the keys with a check digit over their whole value are called.
@@ -276,18 +299,24 @@
   return "the key";
 }
 
+// A warning when a 14-digit key is given a short GTIN: which one it looks
+// like, and the key it makes.
 std::optional<Finding> shortKeyHint(const AiInfo* info, std::string_view typed) {
-  if (checkedKeyLength(info) != 14 || !isGtin13(typed)) return std::nullopt;
-  const std::string ai(info->ai);
-  return Finding{ai, 0,
-                 std::string(typed) + " looks like a GTIN-13 with its check digit; as a 14-digit key it is (" + ai +
-                     ")0" + std::string(typed),
+  const std::size_t length = checkedKeyLength(info);
+  if (length != 14) return std::nullopt;
+  const ShortGtin* gtin = shortGtin(typed);
+  if (gtin == nullptr) return std::nullopt;
+  return Finding{std::string(info->ai), 0,
+                 std::string(typed) + " looks like a " + std::string(gtin->name) +
+                     " with its check digit; as a 14-digit key it is " + zeroFilled(info->ai, typed, length),
                  true};
 }
 
 }  // namespace
 
 std::optional<Finding> shortKeyWarning(std::string_view ai, std::string_view typed) {
+  // Only the GTIN-13 here; checkElements hints at the shorter ones.
+  if (typed.size() != 13) return std::nullopt;
   return shortKeyHint(findAi(ai), typed);
 }
 
@@ -298,7 +327,10 @@
   const std::string shown = "(" + std::string(info->ai) + ")";
   std::string reason = std::to_string(typed.size()) + " digits; " + std::string(keyName(info->ai)) + " is " +
                        std::to_string(length) + " with its check digit: ";
-  if (length == 14 && isGtin13(typed)) reason += shown + "0" + std::string(typed) + " if this is a GTIN-13, or ";
+  // One digit short of 14: the only short GTIN it can be is a GTIN-13.
+  if (length == 14 && shortGtin(typed) != nullptr) {
+    reason += zeroFilled(info->ai, typed, length) + " if this is a GTIN-13, or ";
+  }
   reason += shown + std::string(typed) + checkDigit(typed) + " with its check digit computed";
   return Finding{std::string(info->ai), 0, std::move(reason), false};
 }
@@ -316,8 +348,10 @@
       continue;
     }
     const bool known = k < checkDigitKnown.size() && checkDigitKnown[k] != 0;
-    if (auto bad = valueFault(*info, elements[k].value, known)) out.push_back(std::move(*bad));
-    if (elements[k].value.size() == 13) {
+    if (auto bad = valueFault(*info, elements[k].value, known)) {
+      out.push_back(std::move(*bad));
+      // A short GTIN always has the wrong length for a 14-digit key, so a
+      // value without a fault needs no hint.
       if (auto hint = shortKeyHint(info, elements[k].value)) out.push_back(std::move(*hint));
     }
   }
